Each reader of the JSON export keeps its member names in one list, the handling of those members in separately numbered branches, and the member count as a literal. Nothing ties the three together: reordering names silently sends a text to the wrong member, and a name appended to a list falls into the branch of the old last one. State each member's name and the way it is read together, so that supporting another member is one local change. Which documents are accepted, what they yield and how they fail must stay the same.

The readers for logins, custom fields, items and the whole document share one pattern. Each has a kNames array, passes index_of over that array to read_record as the lookup, and then switches on the index it gets back. The meaning of a case number therefore lives in another statement, sometimes many lines away. The comment above index_of admits this when it says that the order of a kNames table and its cases must change together. The compiler checks none of it.

The count is a third copy of the same knowledge. read_login passes 5, read_field 3, read_folder 2, read_item 11 and read_bitwarden_doc 5. read_record uses that number only when a record is written as a positional array, where it refuses any value past the count. A forgotten update would leave the object form working and the array form broken, and that is easy to miss in review.

The default label makes extension worse. In read_login the name "uris" has index 4 and is handled by default. Suppose someone appends a sixth name and stops there. Its index is 5, which also lands in default, so its value is read as a list of addresses into l.uris. The array form meanwhile still stops at five values. Both faults compile cleanly.

Reordering is just as quiet. If "username" and "password" trade places in the login table, then {"username":"ann","password":"pw"} puts "ann" into l.password and "pw" into l.username, because case 0 still fills username. Both members are the same kind of optional text, so no type error appears. An import is a poor place to discover a mistake like that, since the user name and the password are exactly what the user expects to find unchanged.

The cure is to make the name and its handling one row. I add a small RecordMember template that holds a name and a function pointer taking the JsonReader and the record. Every record kind gets a constexpr array of such rows. read_members takes the array by reference, so it deduces N, passes N to read_record as the count, finds the row by name in the lookup, and calls that row's read function. The count and the case numbers stop being written by hand.

I considered keeping the switches and naming the cases with an enum. That would read better than bare numbers, but the enum and kNames would still be two ordered lists that have to agree, and the count would remain separate. Pointers to data members are another candidate. However, the members are of several types: optional texts in wiping and in ordinary strings, lists, a std::uint32_t, a bool and nested records. A table of such pointers would need a variant and a dispatcher, which is more machinery than the problem deserves.

Plain function pointers are enough, because a row needs nothing beyond the reader and the record, and both arrive as arguments. A lambda without captures converts to such a pointer in a constant expression, so the tables can be constexpr and nothing is built at run time. std::function would bring type erasure without any benefit. The cost is one indirect call per member, which I expect to be negligible beside parsing the value itself.

I place the tables at namespace scope, directly above the reader that uses each one. Inside the functions, the lambda parameters r and l would shadow the function's own parameters, and some warning settings object to that. Order matters as well: the login table calls read_uri, and the item table calls read_field and read_login, so the present sequence of readers already suits it. The document table goes at the end of the unnamed namespace, because read_bitwarden_doc itself stands outside it.

The row order must still be respected in one sense, and the new comment says so. A record may arrive as an array, and then the index of a row is the position of its value. The rows therefore keep exactly the order of the old names. For an item written as [1,null,"A"], the present code runs case 0 with 1, case 1 with null and case 2 with "A", giving type 1, no folder id and the name "A". Rows 0, 1 and 2 of the new table do the same three reads.

For the object form, take a login of {"totp":"abc","other":7}. Today index_of returns 2 for "totp", so case 2 reads "abc" into l.totp, and it returns -1 for "other", which read_record skips together with its value. With the table, the lookup finds "totp" in row 2, whose function reads into l.totp, and it still returns -1 for "other". The repeated-name check in read_record also works as before, since it sees the same indices.

Four members need care because they are not optional. favorite in an item and encrypted in the document go straight to read_bool, so a null there is an error, and type, in an item and in a custom field, goes to read_u32. I keep that. Because both flags repeat the same assign-or-return steps, I add read_flag beside read_u32, and their rows become as short as the others. The comment that explains why favorite and type skip the null step moves into the item table.

read_record documents that a lookup index must be below 32, because it tracks the members it has seen in a std::uint32_t. With hand-written counts nobody checks this. Since read_members knows N at compile time, a static_assert can state the limit where the table is used. The largest table today is the item's with 11 rows, so this is only a guard for later growth, but it costs nothing and turns a shift past the width of the mask into a compile error.

read_uri and read_folder have so few members that they skip the switch: one compares a single name inline, the other picks between id and name with a conditional. I convert them too. Leaving them would keep two more ways of expressing the same thing, each with its own literal count. Once they are converted, index_of has no users left and goes away, along with the warning above it. The opening comment of the file should then speak of member tables.

No signature changes, so import_export.cpp, which hands JSON text to bitwarden_records, is unaffected, and the existing tests of read_bitwarden_doc should hold as they are. Where coverage is thin, the positional form deserves a test: an item such as [1,null,"A"] should give the three values above, and an item of twelve values should be refused. A null favorite should fail as well. A login with all five members set to distinct texts would pin each name to its own destination, which is precisely the link that this rewrite makes explicit.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of an unencrypted Bitwarden JSON export into import records in two passes. The
- * first walks the text with one JsonReader and fills a BwDocRec, using a small reader for each
- * kind of object and the opt_ helpers for members that may be null. The second, in
+ * first walks the text with one JsonReader and fills a BwDocRec, using one table of members for
+ * each kind of record and the opt_ helpers for members that may be null. The second, in
  * bitwarden_records, moves the texts out of that tree, resolves folder and collection ids to group
  * names and turns what has no slot of its own into extra fields. A failed read at any depth ends
  * the first pass, and the caller gets one general message in place of the reader's.
@@ -19,14 +19,27 @@
 namespace tavix::vault {
 namespace {
 
-// The position found here is the case number in the readers' switches, so the order of a kNames
-// table and its cases must change together. The last name is handled by default: a name appended
-// after it needs the old last one to get a case of its own.
-template <std::size_t N>
-int index_of(const std::string_view (&names)[N], std::string_view name) {
-  for (std::size_t i = 0; i < N; ++i)
-    if (names[i] == name) return static_cast<int>(i);
-  return -1;
+// One member of a record: its name in the export and the function that reads its value into place.
+template <typename Rec>
+struct RecordMember {
+  std::string_view name;
+  Status (*read)(JsonReader& r, Rec& rec);
+};
+
+// Reads a record by its table of members. A record may also be written as an array, and then the
+// row number is the position of the value: new rows go at the end of a table, and the present ones
+// keep their order.
+template <typename Rec, std::size_t N>
+Status read_members(JsonReader& r, const RecordMember<Rec> (&members)[N], Rec& rec) {
+  static_assert(N <= 32, "read_record marks the members it has seen in 32 bits");
+  return read_record(
+      r, N,
+      [&](std::string_view name) {
+        for (std::size_t i = 0; i < N; ++i)
+          if (members[i].name == name) return static_cast<int>(i);
+        return -1;
+      },
+      [&](std::size_t i) { return members[i].read(r, rec); });
 }
 
 // An optional member: null leaves it absent.
@@ -61,6 +74,12 @@
       return one(list.back());
     });
   });
+}
+
+Status read_flag(JsonReader& r, bool& out) {
+  TAVIX_ASSIGN_OR_RETURN(b, r.read_bool());
+  out = b;
+  return {};
 }
 
 Status read_u32(JsonReader& r, std::uint32_t& out) {
@@ -113,66 +132,62 @@
   return {};
 }
 
-Status read_uri(JsonReader& r, BwUriRec& u) {
-  return read_record(r, 1, [](std::string_view n) { return n == "uri" ? 0 : -1; },
-                     [&](std::size_t) { return opt_text(r, u.uri); });
-}
-
-Status read_login(JsonReader& r, BwLoginRec& l) {
-  static constexpr std::string_view kNames[] = {"username", "password", "totp", "uri", "uris"};
-  return read_record(r, 5, [](std::string_view n) { return index_of(kNames, n); }, [&](std::size_t i) -> Status {
-    switch (i) {
-      case 0: return opt_text(r, l.username);
-      case 1: return opt_text(r, l.password);
-      case 2: return opt_text(r, l.totp);
-      case 3: return opt_text(r, l.uri);
-      default: return opt_list(r, l.uris, [&](BwUriRec& u) { return read_uri(r, u); });
-    }
-  });
-}
-
-Status read_field(JsonReader& r, BwFieldRec& f) {
-  static constexpr std::string_view kNames[] = {"name", "value", "type"};
-  return read_record(r, 3, [](std::string_view n) { return index_of(kNames, n); }, [&](std::size_t i) -> Status {
-    switch (i) {
-      case 0: return opt_text(r, f.name);
-      case 1: return opt_text(r, f.value);
-      default: return read_u32(r, f.type);
-    }
-  });
-}
-
-Status read_folder(JsonReader& r, BwFolderRec& f) {
-  static constexpr std::string_view kNames[] = {"id", "name"};
-  return read_record(r, 2, [](std::string_view n) { return index_of(kNames, n); },
-                     [&](std::size_t i) { return i == 0 ? opt_text(r, f.id) : opt_text(r, f.name); });
-}
-
-Status read_item(JsonReader& r, BwItemRec& it) {
-  static constexpr std::string_view kNames[] = {"type",  "folderId", "name",     "notes",  "favorite",     "fields",
-                                                "login", "card",     "identity", "sshKey", "collectionIds"};
-  return read_record(r, 11, [](std::string_view n) { return index_of(kNames, n); }, [&](std::size_t i) -> Status {
-    switch (i) {
-      case 0: return read_u32(r, it.type);
-      case 1: return opt_text(r, it.folder_id);
-      case 2: return opt_text(r, it.name);
-      case 3: return opt_text(r, it.notes);
-      // favorite and type are read directly, without the null step the optional members go
-      // through.
-      case 4: {
-        TAVIX_ASSIGN_OR_RETURN(b, r.read_bool());
-        it.favorite = b;
-        return {};
-      }
-      case 5: return opt_list(r, it.fields, [&](BwFieldRec& f) { return read_field(r, f); });
-      case 6: return read_optional(r, it.login, [&](BwLoginRec& l) { return read_login(r, l); });
-      case 7: return read_optional(r, it.card, [&](BwDetails& d) { return read_details(r, d); });
-      case 8: return read_optional(r, it.identity, [&](BwDetails& d) { return read_details(r, d); });
-      case 9: return read_optional(r, it.ssh_key, [&](BwDetails& d) { return read_details(r, d); });
-      default: return opt_list(r, it.collection_ids, [&](std::string& s) { return r.read_string(s); });
-    }
-  });
-}
+constexpr RecordMember<BwUriRec> kUriMembers[] = {
+    {"uri", [](JsonReader& r, BwUriRec& u) { return opt_text(r, u.uri); }},
+};
+Status read_uri(JsonReader& r, BwUriRec& u) { return read_members(r, kUriMembers, u); }
+
+constexpr RecordMember<BwLoginRec> kLoginMembers[] = {
+    {"username", [](JsonReader& r, BwLoginRec& l) { return opt_text(r, l.username); }},
+    {"password", [](JsonReader& r, BwLoginRec& l) { return opt_text(r, l.password); }},
+    {"totp", [](JsonReader& r, BwLoginRec& l) { return opt_text(r, l.totp); }},
+    {"uri", [](JsonReader& r, BwLoginRec& l) { return opt_text(r, l.uri); }},
+    {"uris", [](JsonReader& r, BwLoginRec& l) {
+       return opt_list(r, l.uris, [&](BwUriRec& u) { return read_uri(r, u); });
+     }},
+};
+Status read_login(JsonReader& r, BwLoginRec& l) { return read_members(r, kLoginMembers, l); }
+
+constexpr RecordMember<BwFieldRec> kFieldMembers[] = {
+    {"name", [](JsonReader& r, BwFieldRec& f) { return opt_text(r, f.name); }},
+    {"value", [](JsonReader& r, BwFieldRec& f) { return opt_text(r, f.value); }},
+    {"type", [](JsonReader& r, BwFieldRec& f) { return read_u32(r, f.type); }},
+};
+Status read_field(JsonReader& r, BwFieldRec& f) { return read_members(r, kFieldMembers, f); }
+
+constexpr RecordMember<BwFolderRec> kFolderMembers[] = {
+    {"id", [](JsonReader& r, BwFolderRec& f) { return opt_text(r, f.id); }},
+    {"name", [](JsonReader& r, BwFolderRec& f) { return opt_text(r, f.name); }},
+};
+Status read_folder(JsonReader& r, BwFolderRec& f) { return read_members(r, kFolderMembers, f); }
+
+// favorite and type are read directly, without the null step the optional members go through.
+constexpr RecordMember<BwItemRec> kItemMembers[] = {
+    {"type", [](JsonReader& r, BwItemRec& it) { return read_u32(r, it.type); }},
+    {"folderId", [](JsonReader& r, BwItemRec& it) { return opt_text(r, it.folder_id); }},
+    {"name", [](JsonReader& r, BwItemRec& it) { return opt_text(r, it.name); }},
+    {"notes", [](JsonReader& r, BwItemRec& it) { return opt_text(r, it.notes); }},
+    {"favorite", [](JsonReader& r, BwItemRec& it) { return read_flag(r, it.favorite); }},
+    {"fields", [](JsonReader& r, BwItemRec& it) {
+       return opt_list(r, it.fields, [&](BwFieldRec& f) { return read_field(r, f); });
+     }},
+    {"login", [](JsonReader& r, BwItemRec& it) {
+       return read_optional(r, it.login, [&](BwLoginRec& l) { return read_login(r, l); });
+     }},
+    {"card", [](JsonReader& r, BwItemRec& it) {
+       return read_optional(r, it.card, [&](BwDetails& d) { return read_details(r, d); });
+     }},
+    {"identity", [](JsonReader& r, BwItemRec& it) {
+       return read_optional(r, it.identity, [&](BwDetails& d) { return read_details(r, d); });
+     }},
+    {"sshKey", [](JsonReader& r, BwItemRec& it) {
+       return read_optional(r, it.ssh_key, [&](BwDetails& d) { return read_details(r, d); });
+     }},
+    {"collectionIds", [](JsonReader& r, BwItemRec& it) {
+       return opt_list(r, it.collection_ids, [&](std::string& s) { return r.read_string(s); });
+     }},
+};
+Status read_item(JsonReader& r, BwItemRec& it) { return read_members(r, kItemMembers, it); }
 
 // The text moved out of the record (which is dropped right after), or empty.
 SecretString take(std::optional<SecretString>& s) { return s ? std::move(*s) : SecretString(); }
@@ -190,6 +205,21 @@
     if (k == lower) return true;
   return false;
 }
+
+// The export itself, the outermost record.
+constexpr RecordMember<BwDocRec> kDocMembers[] = {
+    {"encrypted", [](JsonReader& r, BwDocRec& doc) { return read_flag(r, doc.encrypted); }},
+    {"data", [](JsonReader& r, BwDocRec& doc) { return opt_text(r, doc.data); }},
+    {"folders", [](JsonReader& r, BwDocRec& doc) {
+       return opt_list(r, doc.folders, [&](BwFolderRec& f) { return read_folder(r, f); });
+     }},
+    {"collections", [](JsonReader& r, BwDocRec& doc) {
+       return opt_list(r, doc.collections, [&](BwFolderRec& f) { return read_folder(r, f); });
+     }},
+    {"items", [](JsonReader& r, BwDocRec& doc) {
+       return opt_list(r, doc.items, [&](BwItemRec& it) { return read_item(r, it); });
+     }},
+};
 
 }  // namespace
 
@@ -251,20 +281,7 @@
 Result<BwDocRec> read_bitwarden_doc(std::string_view text) {
   JsonReader r(text, kBitwardenMaxDepth);
   BwDocRec doc;
-  static constexpr std::string_view kNames[] = {"encrypted", "data", "folders", "collections", "items"};
-  TAVIX_TRY(read_record(r, 5, [](std::string_view n) { return index_of(kNames, n); }, [&](std::size_t i) -> Status {
-    switch (i) {
-      case 0: {
-        TAVIX_ASSIGN_OR_RETURN(b, r.read_bool());
-        doc.encrypted = b;
-        return {};
-      }
-      case 1: return opt_text(r, doc.data);
-      case 2: return opt_list(r, doc.folders, [&](BwFolderRec& f) { return read_folder(r, f); });
-      case 3: return opt_list(r, doc.collections, [&](BwFolderRec& f) { return read_folder(r, f); });
-      default: return opt_list(r, doc.items, [&](BwItemRec& it) { return read_item(r, it); });
-    }
-  }));
+  TAVIX_TRY(read_members(r, kDocMembers, doc));
   TAVIX_TRY(r.finish());
   return doc;
 }
